The search for game folders goes depth-first, so one big tree that comes early in name order can use up the whole time limit. A game folder two levels below home is then missed only because its parent's name sorts later, and first-run setup does not offer it. Shallow folders should be looked at before deep ones, so that the limit cuts off the deepest part of the search instead. A search that finishes in time must return the same folders in the same order as today, with ~/jo still first when it qualifies.

The Walker goes down depth-first: whenever `Walk` meets a subfolder it may enter, it calls itself with `depth + 1` before it looks at the next name. One deadline, set in the constructor, covers the whole walk. The time is therefore spent strictly in name order, and everything below an early folder is searched before its later siblings are touched.

That is a poor fit for a time limit. Suppose home holds `archive`, a tree that takes longer than eight seconds to read, and `games/JO/JointOps.exe`. Under the present lines the deadline passes somewhere inside `archive`. Back at the home level, `games` is a directory and the clock is past `deadline_`, so the loop takes the `continue` marked "not entered". The result is empty, although the match is only two levels down.

Game folders are probably close to home more often than at the lowest permitted depth, so the walk should use its time on shallow folders first. I search level by level: home, then every folder directly below it that may be entered, then the folders below those. In the example, `archive` and `games` are both read at depth 1, and `games/JO` is read at depth 2 together with the direct children of `archive`. The match is found as long as these first levels take less than eight seconds, however deep `archive` goes.

I considered giving each top-level folder its own share of the time. That needs a rule for dividing the budget and for handing on what is left over, and it still goes wrong inside a single large folder. Raising the limit only moves the problem and makes setup wait longer. Level order needs no new tuning value, and the limit stays as it is.

The order of the results needs care. The interface promises ~/jo first and then the order of a depth-first walk in name order, and both startup and the setup endpoint go through the list in sequence. Appending matches as the new walk meets them would break that promise. With `a/x/JointOps.exe` and `b/JointOps.exe` under home, the level-by-level walk finds `b` first, while today's list is `a/x`, then `b`. I therefore collect matches in `found_` and append them to the output only at the end, in the old order.

Sorting whole path strings is not enough to restore that order. A depth-first walk visits `a` before `a-b`, because the shorter name sorts first. As strings, however, `a-b/JointOps.exe` comes before `a/JointOps.exe`, since "-" is a smaller character than "/". The map is therefore keyed by the path cut at "/". Vectors of names compare name by name, which is the comparison a depth-first walk makes at each folder. All keys begin with the same steps for home, so that common part has no influence.

The key has to be the path of the matching entry, not just the folder's path. Today a folder is appended when the loop reaches its matching file, and a subfolder whose name sorts before that file has been walked by then. If `JO` holds both `JointOps.exe` and `Addons/JointOps.exe`, the present code lists `JO/Addons` before `JO`. Keying on the folder alone would swap the two. With the entry name as the last step, "Addons" is compared with "JointOps.exe" and the order stays as it is.

Repeats also need attention, because today's `std::find` on `out_` does two jobs. It drops ~/jo when the walk reaches that folder again, and it drops a folder that holds the name in two letter cases, such as `JOINTOPS.EXE` next to `JointOps.exe`. In the new walk such a folder gets two keys in `found_`. I move the `find` to the final loop, where the first key in order wins and the second is dropped. That puts the folder at the position it has today, and ~/jo is already in the output by then.

The deadline handling becomes simpler. At present, once the time is over, the loop still calls `lstat` on each remaining directory name and leaves the folder only when it meets something that is not a directory. Now `Search` returns at the first entry it checks after the deadline, and `Walk` tests the clock before each folder and each level, so no further folder is opened. Matches recorded before that point are still appended. A cut-off search thus returns a sorted list of what it managed to see.

I leave the failed `lstat` case alone. Today a failure passes over the rest of that folder, while subfolders met before it have already been walked. In the new code those subfolders are already in `next` when `Search` returns, so they are still searched. Whether a single failed entry should end its folder at all is a separate question, and I do not want to mix a second change in results into this one.

There is a cost. A level's folder paths are held in memory while the next level is collected, where recursion only kept the names along one branch. These are short strings, and the depth limit bounds the number of levels, so I accept that. There is also a trade in coverage: a very wide home can now run out of time before it reaches a deep match that depth-first order would have met early. I think that is the better loss, because it depends on depth and not on how a folder happens to be named.

Tests for this should pin the order, because that is what the rewrite could silently break. Useful cases are `a/x` with `b`, `a` with `a-b`, a match nested under `Addons` in a matching folder, and a folder with two spellings of the file that must appear once. A match at depth 6 and none at depth 7 would guard the level counting. The time limit itself is harder to test, since the walk reads `MonotonicNow` directly, and I would not add a test that really waits eight seconds.

@@ -1,8 +1,10 @@
 /*
  * Searches the home folder for game folders: findJOCandidates adds ~/jo first when it holds the
- * game file, then one Walker descends depth-first in name order and appends each matching folder
- * to the shared output vector, which it also checks to drop repeats. The walker's one deadline,
- * set at construction, bounds the whole walk, not each folder.
+ * game file, then one Walker searches home level by level, so that a deep tree early in name
+ * order does not use up the time before the shallow folders after it are looked at. Matches are
+ * kept aside during the walk and appended to the output vector at its end, without repeats and
+ * in the order in which a depth-first walk in name order meets them. The walker's one deadline,
+ * set at construction, bounds the whole walk, not each folder; earlier matches are kept.
  */
 #include "platform_linux/candidates.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "absl/strings/match.h"
 #include "absl/strings/str_split.h"
@@ -34,11 +38,34 @@
 
 class Walker {
  public:
-  // The eight seconds start here and cover the whole walk, recursion included.
+  // The eight seconds start here and cover the whole walk, all levels included.
   Walker(std::vector<std::string>* out) : out_(out), deadline_(MonotonicNow() + kBudget) {}
 
-  // Walks the folder `dir`, `depth` levels below home, which was entered.
-  void Walk(const std::string& dir, int depth) {
+  // Searches `home` and the folders below it, each level completely before the next one, until
+  // the folders or the time run out. Then appends the matches to the output vector.
+  void Walk(const std::string& home) {
+    std::vector<std::string> level = {home};
+    for (int depth = 0; !level.empty() && !Expired(); ++depth) {
+      std::vector<std::string> next;
+      for (const std::string& dir : level) {
+        if (Expired()) break;
+        Search(dir, depth, &next);
+      }
+      level = std::move(next);
+    }
+    // The find drops ~/jo when it is in the output already, and the second entry of a folder
+    // that holds the name in several letter cases.
+    for (const auto& [steps, dir] : found_) {
+      if (std::find(out_->begin(), out_->end(), dir) == out_->end()) out_->push_back(dir);
+    }
+  }
+
+ private:
+  bool Expired() const { return MonotonicNow() > deadline_; }
+
+  // Looks for the game file in the folder `dir`, `depth` levels below home, and adds the
+  // subfolders that are to be searched to `next`.
+  void Search(const std::string& dir, int depth, std::vector<std::string>* next) {
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) return;
     std::vector<std::string> names;
@@ -53,13 +80,9 @@
     for (const std::string& name : names) {
       const std::string path = JoinPath(dir, name);
       struct stat st;
-      const bool failed = ::lstat(path.c_str(), &st) != 0;  // not following links
-      const bool is_dir = !failed && S_ISDIR(st.st_mode);
-      if (failed || MonotonicNow() > deadline_) {
-        if (is_dir) continue;  // not entered
-        return;                // a file: the rest of this folder is passed over
-      }
-      if (is_dir) {
+      // Not following links. After a failure the rest of this folder is passed over.
+      if (::lstat(path.c_str(), &st) != 0 || Expired()) return;
+      if (S_ISDIR(st.st_mode)) {
         // Home is depth 0, so folders down to depth 6 are entered; inside a depth-6 folder files
         // are still checked but subfolders are not. Hidden names are skipped unless they start
         // with ".wine".
@@ -68,21 +91,22 @@
             (absl::StartsWith(name, ".") && !absl::StartsWith(name, ".wine"))) {
           continue;
         }
-        Walk(path, depth + 1);
+        next->push_back(path);
         continue;
       }
       // Any letter case matches the name, but the folder counts only if the exact spelling stats
-      // as a regular file; the find drops ~/jo when the walk reaches it again.
-      if (EqualsIgnoreAsciiCase(name, kExe) &&
-          std::find(out_->begin(), out_->end(), dir) == out_->end() &&
-          IsRegularFile(JoinPath(dir, kExe))) {
-        out_->push_back(dir);
+      // as a regular file.
+      if (EqualsIgnoreAsciiCase(name, kExe) && IsRegularFile(JoinPath(dir, kExe))) {
+        const std::vector<std::string> steps = absl::StrSplit(path, '/');
+        found_[steps] = dir;
       }
     }
   }
 
- private:
   std::vector<std::string>* out_;
+  // Matching folders, keyed by the path of the matching entry cut at "/". Comparing name by name
+  // gives depth-first order; comparing whole paths would put "a-b/x" before "a/x".
+  std::map<std::vector<std::string>, std::string> found_;
   const absl::Time deadline_;
 };
 
@@ -98,7 +122,7 @@
   if (home.empty()) return out;
   const std::string jo = JoinPath(home, "jo");
   if (IsRegularFile(JoinPath(jo, kExe))) out.push_back(jo);
-  Walker(&out).Walk(home, 0);
+  Walker(&out).Walk(home);
   return out;
 }
 
